The projection tests in the render state suite redo the same arithmetic and projections on each pass of their innermost loops, although the results cannot change there. Make these loops cheaper, which matters most in unoptimised builds, while checking the same points against the same expectations.

The reference loop walks x, y and z and builds the whole expected point in its innermost body. The horizontal part, `px`, depends on x and y alone, and so does the sum of the `r3` and `r4` products inside `py`. With these steps there are 11 x values, 10 y values and 10 z values, so both parts are worked out 1100 times although only 110 (x, y) pairs exist. The loop that counts into `differ` has the same weakness: each of its 20 passes projects the two starting points again, which makes 80 `ProjectPoint` calls.

I compute the parts that depend on x and y once per pair, and the two starting x coordinates once before the counting loop. Coarser steps would also save time, but they would check fewer points, so I leave the ranges and steps alone. I also keep `ProjectPoint` as the call under test in every iteration, because it is the thing being verified; only the reference side gets cheaper.

The delicate point is rounding, since the test is about exactly that. The present `py` expression adds the `r3` and `r4` products first and then the `r5` product, all in double. Holding the first sum in a double called `groundY` keeps that order and precision, and the conversion to float still happens after multiplying by `0.7f`. For x = -200 and y = -200, `px` is about -51.24, so the expected x is 461 for all ten heights; today it is derived ten times, afterwards once. The expected y still follows the height: it is 319 at z = 0 and 310 at z = 13, both before and after.

In the counting loop the view does not change between passes, so the starting coordinates are constant and each difference keeps its value. The calls fall from 80 to 42, and `differ` must still end above 0. The existing assertions already pin down what matters, so no further test is needed. The saving is modest in absolute terms, but it costs no coverage.

@@ -65,17 +65,18 @@
     float r4 = static_cast<float>(-std::cos(static_cast<double>(az)) * std::cos(static_cast<double>(ax)));
     float r5 = static_cast<float>(std::sin(static_cast<double>(ax)));
     for (int x = -200; x <= 200; x += 37)
-        for (int y = -200; y <= 200; y += 41)
+        for (int y = -200; y <= 200; y += 41) {
+            // The height only moves a point up the screen: the rest is the same for every z.
+            const float px =
+                static_cast<float>(0.7f * (static_cast<double>(r0) * x + static_cast<double>(r1) * y));
+            const int expectedX = static_cast<int>(std::nearbyint(512.0 + px));
+            const double groundY = static_cast<double>(r3) * x + static_cast<double>(r4) * y;
             for (int z = 0; z <= 120; z += 13) {
-                float px =
-                    static_cast<float>(0.7f * (static_cast<double>(r0) * x + static_cast<double>(r1) * y));
-                float py =
-                    static_cast<float>(0.7f * (static_cast<double>(r3) * x + static_cast<double>(r4) * y +
-                                               static_cast<double>(r5) * z));
-                TPoint expected{static_cast<int>(std::nearbyint(512.0 + px)),
-                                static_cast<int>(std::nearbyint(384.0 - py))};
+                float py = static_cast<float>(0.7f * (groundY + static_cast<double>(r5) * z));
+                TPoint expected{expectedX, static_cast<int>(std::nearbyint(384.0 - py))};
                 ASSERT_EQ(view.ProjectPoint(x, y, z), expected) << x << "," << y << "," << z;
             }
+        }
 }
 
 TEST(RenderState, ScreenToModelInvertsTheGroundProjection) {
@@ -208,9 +209,11 @@
     // Without the anchor, single precision at 37 million pixels loses them.
     TRenderState& plain = near;
     int differ = 0;
+    const int plainStart = plain.ProjectPoint(kFar, -kFar, kFar).x;
+    const int nearStart = near.ProjectPoint(0, 0, 0).x;
     for (int32_t x = 0; x < 20; ++x)
-        differ += plain.ProjectPoint(kFar + x, -kFar, kFar).x - plain.ProjectPoint(kFar, -kFar, kFar).x !=
-                  near.ProjectPoint(x, 0, 0).x - near.ProjectPoint(0, 0, 0).x;
+        differ += plain.ProjectPoint(kFar + x, -kFar, kFar).x - plainStart !=
+                  near.ProjectPoint(x, 0, 0).x - nearStart;
     EXPECT_GT(differ, 0);
 
     // The ground point under a screen point is found from the anchor too,
